The desktop wallpaper tests leave gaps. The 300 by 200 copy in the data folder is checked for its size, not for the picture it holds. The 36 megapixel photograph is looked for at one point near the top-left corner, and nobody checks that it outlives the program. Nothing covers a `--wallpaper` call after the window has closed, or a call's picture being replaced by another call or by F4. Please cover these cases, and check that the picture reaches all four corners of the screen once the window is gone.

These tests look at the X root window through a few sampled pixels, so their value depends on which pixels they sample and when. At present `screenShows` takes a `glance()` of the screen and compares the points (2, 2) and (1277, 957) with one colour, polling until both match or `waitFor` gives up. That is right while a window is up, because those two opposite corners lie beside it. It says nothing about the rest of the screen, and the test in which a `--wallpaper` call runs beside a window uses the same two points after the window has closed.

The test for the large photograph is weaker still. It has its own polling lambda, which reads only (2, 2), and it stops looking once `page.close()` has returned 0. Suppose the photograph covered only the top-left part of the screen, so that (2, 2) showed (0, 120, 200) while (1277, 957) stayed black. Green and blue at the first point are then exactly 120 and 200, both differences are 0, and the present check passes. When both corners have to satisfy the same tolerance, black at (1277, 957) is off by 120 in green and the check fails, as it should.

The copy in the data folder has a similar hole. The test loads `Velorama Wallpaper.bmp` and compares only its size with `QSize(300, 200)`. Both pictures in the fixture's folder are 300 by 200, so a copy of the blue one would pass although the screen shows red. I want to compare the pixels with a red image of that size. Under that comparison a blue copy differs in every pixel and is caught, while a correct copy still passes, because an uncompressed bitmap keeps a plain red exactly.

The stored bitmap may load in a different pixel format from the one I build in memory, and `QImage` equality takes the format into account. I therefore convert the loaded copy to `Format_RGB32` before comparing, so that the test judges the picture and not the bit depth of the file. The size check stays in front of it, since a wrong size gives a more telling message than a failed comparison of whole images.

The fixture compares exactly and the photograph needs a tolerance, so the two tests cannot share a check for one fixed colour. What they do share is the polling of a set of places. I put that into a free function, `screenFits`, which takes the session, the places and a predicate on the colour. Simply adding a second point to the photograph's own lambda would be shorter, but the check after closing would then need a third copy of the same loop. A free function also suits the photograph's test, which creates its own `DesktopSession` and does not use the fixture.

All places must match within one `glance()`, as they do in `screenShows` today. Polling each point in turn would let a test pass on two different moments of a repaint, and `glance()` is documented as possibly catching the screen in the middle of one. With `std::all_of` over a single image, a half-painted screen merely leads to another poll.

For the time after the window has closed I use a second list of places: all four corners, 2 pixels in from the edges of the default 1280 by 960 screen, and two points further in, (480, 360) and (800, 600). The middle of the screen would be the obvious choice, but `glance()` includes the pointer, and an X server places the pointer in the middle when it starts. The tests that use this list do not move the mouse, so a sample at (640, 480) could hit the cursor instead of the wallpaper. The two inner points are far enough away from it.

It is reasonable to expect the plain colour at all six places. The present test already finds it at two opposite corners, and a picture of one colour that reaches both of them should fill the rectangle between them, whether the program stretches it or repeats it. I do not assert which of the two it does, because a picture of one colour cannot show that.

The calls deserve more than the single case they have. One `--wallpaper` start with the red picture proves that a first picture appears, but not that a later one takes its place. I let calls show blue, then red, then blue, and finally press F4, which should bring back red because the first picture is probably still the current one in the window. Changing the colour at each step matters: if a step did nothing, the colour of the step before would remain and the check would run into the deadline.

Before that F4 the test makes sure that the main window has the keyboard, through `session.activate`. A call probably opens no window of its own, so the focus should not have moved. If it had, the key would go elsewhere, and an explicit assertion describes that failure better than a wallpaper that does not change.

A call without any window is the other missing case, and it is how a script would use the option. The test closes the page first, expects 0, and then makes two calls, blue and red. Each has to exit with 0 and fill the bare screen. This separates a call that does the work itself from one that would depend on a running program. A small fixture helper, `callFor`, starts the program with a file name from the folder and returns the exit code, and the existing call test can use it with the same arguments and the same expected 0.

What has to be pinned down, then, is the content of the copy, the replacement of a call's picture, the call with no window, and the wallpaper's survival after F4 and after the photograph. No existing expectation gets looser: the list for the bare screen contains both points that `screenShows` reads, and the tolerance of 2 for the JPEG stays, with red still unchecked. The description at the top has to mention the second set of points as well, since it currently speaks only of two points outside the window.

@@ -3,8 +3,9 @@
  * F4, by the entry "w" of a thumbnail's popup menu, and by a second start with `--wallpaper`.
  * SetUp makes a folder whose name holds an apostrophe, spaces, a percent sign and a hash, saves a
  * red and a blue 300 by 200 BMP in it, points the program at that folder and waits for two
- * thumbnails. `screenShows` polls two points of the screen outside the window. A separate test
- * without the fixture uses a JPEG of 7200 by 5000 pixels.
+ * thumbnails. `screenShows` polls two points of the screen outside the window, `bareScreenShows`
+ * all four corners and two points further in, for when the window is gone. A separate test without
+ * the fixture uses a JPEG of 7200 by 5000 pixels.
  */
 #include "desktop/pictures_page.h"
 
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace velorama::desktop {
 namespace {
+
+/// Two opposite corners, which the window leaves free.
+const std::vector<QPoint> kBesideWindow{{2, 2}, {1277, 957}};
+/// For a screen without windows. Not its middle: an X server starts the pointer there, and
+/// `glance` shows the pointer too.
+const std::vector<QPoint> kBareScreen{{2, 2},      {1277, 2},  {2, 957},
+                                      {1277, 957}, {480, 360}, {800, 600}};
+
+/// Polls until all the places show a colour that fits, at one and the same moment.
+bool screenFits(const DesktopSession& session, const std::vector<QPoint>& places,
+                const std::function<bool(const QColor&)>& fits) {
+    return waitFor([&] {
+        const QImage screen = session.glance();
+        return std::all_of(places.begin(), places.end(),
+                           [&](const QPoint& place) { return fits(screen.pixelColor(place)); });
+    });
+}
 
 /// No desktop but a window manager: the picture goes on the root window.
 class DesktopWallpaper : public testing::Test {
@@ -39,12 +60,17 @@
     }
     /// Beside the window.
     bool screenShows(QColor colour) const {
-        return waitFor([&] {
-            // Passes only when both the top-left point and the point at (1277, 957) show the
-            // colour; it keeps polling until they do or `waitFor` gives up.
-            const QImage screen = session.glance();
-            return screen.pixelColor(2, 2) == colour && screen.pixelColor(1277, 957) == colour;
-        });
+        return screenFits(session, kBesideWindow,
+                          [&](const QColor& shown) { return shown == colour; });
+    }
+    /// From corner to corner, once the window is gone.
+    bool bareScreenShows(QColor colour) const {
+        return screenFits(session, kBareScreen,
+                          [&](const QColor& shown) { return shown == colour; });
+    }
+    /// Shows a picture of the folder by a start with `--wallpaper`: the exit code.
+    std::optional<int> callFor(const QString& name) {
+        return session.start({QStringLiteral("--wallpaper"), folder + u'/' + name}).waitForExit();
     }
 
     DesktopSession session;
@@ -59,6 +85,11 @@
     // The picture is also kept as a BMP in the data folder, at its own 300 by 200 size.
     const QImage saved(session.dataFolder() + QStringLiteral("/velorama/Velorama Wallpaper.bmp"));
     EXPECT_EQ(saved.size(), QSize(300, 200));
+    QImage wanted(300, 200, QImage::Format_RGB32);
+    wanted.fill(Qt::red);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == wanted) << "not the red picture";
+    EXPECT_EQ(page->close(), 0);
+    EXPECT_TRUE(bareScreenShows(Qt::red));
 }
 
 TEST_F(DesktopWallpaper, PopupShowsTheNextAndTheEndOfTheProgramLeavesIt) {
@@ -80,12 +111,31 @@
 
 TEST_F(DesktopWallpaper, ACallShowsAPictureBesideAWindowThatRuns) {
     // A second process that sets the picture and exits with 0 while the first still runs.
-    Program& call =
-        session.start({QStringLiteral("--wallpaper"), folder + QStringLiteral("/a red one.bmp")});
-    EXPECT_EQ(call.waitForExit(), 0);
+    EXPECT_EQ(callFor(QStringLiteral("a red one.bmp")), 0);
     EXPECT_TRUE(screenShows(Qt::red));
     EXPECT_EQ(page->close(), 0);
-    EXPECT_TRUE(screenShows(Qt::red)) << "the end of the window takes it away";
+    EXPECT_TRUE(bareScreenShows(Qt::red)) << "the end of the window takes it away";
+}
+
+TEST_F(DesktopWallpaper, ACallAndTheKeyReplaceThePictureOfACall) {
+    EXPECT_EQ(callFor(QStringLiteral("b.bmp")), 0);
+    EXPECT_TRUE(screenShows(Qt::blue));
+    EXPECT_EQ(callFor(QStringLiteral("a red one.bmp")), 0);
+    EXPECT_TRUE(screenShows(Qt::red));
+    EXPECT_EQ(callFor(QStringLiteral("b.bmp")), 0);
+    EXPECT_TRUE(screenShows(Qt::blue));
+    // The window's current picture is still the first, the red one.
+    ASSERT_TRUE(session.activate(page->window()));
+    session.key(QStringLiteral("F4"));
+    EXPECT_TRUE(screenShows(Qt::red));
+}
+
+TEST_F(DesktopWallpaper, ACallNeedsNoWindow) {
+    EXPECT_EQ(page->close(), 0);
+    EXPECT_EQ(callFor(QStringLiteral("b.bmp")), 0);
+    EXPECT_TRUE(bareScreenShows(Qt::blue));
+    EXPECT_EQ(callFor(QStringLiteral("a red one.bmp")), 0);
+    EXPECT_TRUE(bareScreenShows(Qt::red));
 }
 
 // Larger than the toolkit reads unless it is told to, and no picture of another kind before it.
@@ -104,12 +154,13 @@
     ASSERT_NE(page.window(), 0U);
     ASSERT_TRUE(page.waitForThumbnails(1));
     session.key(QStringLiteral("F4"));
-    EXPECT_TRUE(waitFor([&] {
-        const QColor shown = session.glance().pixelColor(2, 2);
+    const auto fits = [](const QColor& shown) {
         // JPEG is lossy, so green and blue may each be off by 2; red is not checked.
         return std::abs(shown.green() - 120) <= 2 && std::abs(shown.blue() - 200) <= 2;
-    }));
+    };
+    EXPECT_TRUE(screenFits(session, kBesideWindow, fits));
     EXPECT_EQ(page.close(), 0);
+    EXPECT_TRUE(screenFits(session, kBareScreen, fits)) << "the end of the window takes it away";
 }
 
 }  // namespace
